The select, drop, merge, spawn and flight-to-panel animations of an item each assemble their scale sequence by hand. Every one repeats the same setup: make a sequence, append the steps and tie it to the item's lifetime. The scales, durations and eases that set the animations apart are buried in this setup, and a new animation could easily miss the lifetime binding. Those five animations should state just their steps, with the common setup kept in one place. Scales, timings, eases and the way running animations are replaced must stay exactly as they are.

Five methods build a scale sequence in the same way: PlaySelectSequence, PlayDroppedSequence, PlayMergeAnimation, PlaySpawningAnimation and MoveToPositionAndScale. Each calls engine::Tweens().NewSequence(), appends one to four tweens, and ends with SetTarget(Object().Life()). What differs is the list of tweens and the handle that keeps the result. Two of them store the sequence in selectSequence, and the other three go through a local variable that exists only to be handed to ScaleItem.

The weak point is the repeated SetTarget. It ties the sequence to the item, so that the sequence dies silently when the item's object is gone. Nothing forces an author to write that call, and a sequence without it still plays correctly in ordinary use, so the omission would be hard to notice. I want the binding to come with the construction, so that an animation made this way cannot leave it out.

I add a small function, PlayInOrder, next to ScaleTo and JumpTo. It takes the owning SceneObject and a std::initializer_list of engine::Tween, appends the tweens in list order, sets the target and returns the sequence. A free function suits this because it needs no state of the view manager, and the class declaration can stay as it is. The list needs the standard initializer_list header, which I include directly. Copying a Tween into the list is harmless, because a copy of a handle names the same tween.

I considered a helper that takes plain scale and duration pairs and creates the tweens itself. It would also need an ease for each step and a way to choose between the item and its picture, which PictureScaleTo and ItemScaleTo already settle. The select steps name no ease and so use the default one, while the drop uses InBounce followed by OutQuad. Passing finished tweens keeps these differences where they are easy to read. A narrower helper for merge and spawn alone would remove the closest duplicate but leave the other three methods with the same setup.

The order of killing and building has to survive. PlaySelectSequence and PlayDroppedSequence kill selectSequence before they build its replacement, and they still do. The other three build first and pass the result to ScaleItem, which is also the present order. The one difference is that the step tweens now come into being just before their sequence instead of just after it. That has no visible effect: a new tween waits for the manager's next Update, and by then Append has already placed each step under its sequence.

Two examples show that the timing is unchanged. PlayMergeAnimation sets the item's scale to 0, and its two steps then lead to 1.3 after 0.25 seconds and to 1 after 0.25 + 0.2 = 0.45 seconds, both with InOutBounce. The new list holds the same two tweens in the same order, so it gives the same values at the same times. PlaySelectSequence has four steps of 0.15 seconds, going to 1.2, 1, 1.2 and 1, which makes 0.6 seconds both before and after. The sequence's own ease is never set in these five methods, and the helper does not set one either.

MoveToPositionAndScale is the edge case, because it has a single step. A list of one tween works the same way, and an endScale of 1 or 0 still takes 0.55 * 0.6 = 0.33 seconds with OutBack. I could store the bare tween in the handle there, but the sequence wrapper is what the code uses today and ScaleItem takes an engine::Sequence, so I keep it. The jump that follows is a separate tween and is not affected.

A test should pin down behaviour rather than the helper. After PlayMergeAnimation, advancing the manager past 0.45 seconds should leave the item at scale 1, and after PlaySelectSequence the picture should be at 1 once 0.6 seconds have passed. Another useful check destroys the item's object in the middle of an animation and advances the manager again, expecting the selectSequence handle to report inactive. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,8 @@
  */
 #include "game/board/MergeItemViewManager.h"
 
+#include <initializer_list>
+
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
@@ -30,6 +32,16 @@
         .To([object] { return object->Scale(); }, [object](engine::Vec2 v) { object->SetScale(v); },
             engine::Vec2{scale, scale}, seconds)
         .SetTarget(object->Life());
+}
+
+// Plays the steps one after another. The sequence is bound to the life of the owner, which may be
+// a different object from the one that the steps scale.
+engine::Sequence PlayInOrder(const engine::SceneObject& owner,
+                             std::initializer_list<engine::Tween> steps) {
+    engine::Sequence sequence = engine::Tweens().NewSequence();
+    for (const engine::Tween& step : steps) sequence.Append(step);
+    sequence.SetTarget(owner.Life());
+    return sequence;
 }
 
 // Screen y grows downwards, so a hop upwards has a negative height.
@@ -180,43 +192,35 @@
     // A killed pulse can stop anywhere between 1 and 1.2, so the picture is set back to 1 to give
     // each pulse the same start. The four steps of 0.15 seconds make two beats in 0.6 seconds.
     if (mergeItemImage) mergeItemImage->Object().SetScale(1.0f);
-    selectSequence = engine::Tweens().NewSequence();
-    selectSequence.Append(PictureScaleTo(1.2f, 0.15f))
-        .Append(PictureScaleTo(1.0f, 0.15f))
-        .Append(PictureScaleTo(1.2f, 0.15f))
-        .Append(PictureScaleTo(1.0f, 0.15f))
-        .SetTarget(Object().Life());
+    selectSequence =
+        PlayInOrder(Object(), {PictureScaleTo(1.2f, 0.15f), PictureScaleTo(1.0f, 0.15f),
+                               PictureScaleTo(1.2f, 0.15f), PictureScaleTo(1.0f, 0.15f)});
 }
 
 void MergeItemViewManager::PlayDroppedSequence() {
     // Selecting and dropping share one handle because both scale the picture. The drop starts from
     // the current scale, dips to 0.9 and is back at 1 after 0.3 seconds.
     selectSequence.Kill();
-    selectSequence = engine::Tweens().NewSequence();
-    selectSequence.Append(PictureScaleTo(0.9f, 0.2f).SetEase(engine::Ease::InBounce))
-        .Append(PictureScaleTo(1.0f, 0.1f).SetEase(engine::Ease::OutQuad))
-        .SetTarget(Object().Life());
+    selectSequence =
+        PlayInOrder(Object(), {PictureScaleTo(0.9f, 0.2f).SetEase(engine::Ease::InBounce),
+                               PictureScaleTo(1.0f, 0.1f).SetEase(engine::Ease::OutQuad)});
 }
 
 void MergeItemViewManager::PlayMergeAnimation() {
     // The merged item starts from nothing, overshoots to 1.3 after 0.25 seconds and settles at 1
     // after 0.45.
     Object().SetScale(0.0f);
-    engine::Sequence sequence = engine::Tweens().NewSequence();
-    sequence.Append(ItemScaleTo(1.3f, 0.25f).SetEase(engine::Ease::InOutBounce))
-        .Append(ItemScaleTo(1.0f, 0.2f).SetEase(engine::Ease::InOutBounce))
-        .SetTarget(Object().Life());
-    ScaleItem(sequence);
+    ScaleItem(PlayInOrder(Object(),
+                          {ItemScaleTo(1.3f, 0.25f).SetEase(engine::Ease::InOutBounce),
+                           ItemScaleTo(1.0f, 0.2f).SetEase(engine::Ease::InOutBounce)}));
 }
 
 void MergeItemViewManager::PlaySpawningAnimation() {
-    engine::Sequence sequence = engine::Tweens().NewSequence();
     // Unlike the merge, this starts from the current scale: an item at 1 squeezes to 0.7 and
     // springs back.
-    sequence.Append(ItemScaleTo(0.7f, 0.25f).SetEase(engine::Ease::InOutBounce))
-        .Append(ItemScaleTo(1.0f, 0.2f).SetEase(engine::Ease::InOutBounce))
-        .SetTarget(Object().Life());
-    ScaleItem(sequence);
+    ScaleItem(PlayInOrder(Object(),
+                          {ItemScaleTo(0.7f, 0.25f).SetEase(engine::Ease::InOutBounce),
+                           ItemScaleTo(1.0f, 0.2f).SetEase(engine::Ease::InOutBounce)}));
 }
 
 void MergeItemViewManager::MoveToPosition(engine::Vec2 position) {
@@ -232,10 +236,8 @@
     Object().SetAsLastSibling();
     // Scaling takes 0.55 * 0.6 = 0.33 seconds of the 0.55 second flight, so a growing item has its
     // full size for the last 0.22 seconds.
-    engine::Sequence sequence = engine::Tweens().NewSequence();
-    sequence.Append(ItemScaleTo(endScale, kSpawnFlightSeconds * 0.6f).SetEase(engine::Ease::OutBack))
-        .SetTarget(Object().Life());
-    ScaleItem(sequence);
+    ScaleItem(PlayInOrder(Object(), {ItemScaleTo(endScale, kSpawnFlightSeconds * 0.6f)
+                                         .SetEase(engine::Ease::OutBack)}));
     moveTween.Kill();
     moveTween = JumpTo(&Object(), position, kSpawnFlightHeight, kSpawnFlightSeconds)
                     .SetEase(engine::Ease::OutQuad);
